The input passes of the forward transform do the full butterfly work even when the operand is so short that there is nothing to transform. In an unbalanced product, a column can lie wholly past the operand's end, or an untwisted column can hold a single piece, and the result is then known in advance. All six input forms should produce such columns directly, at the cost of filling memory. Results must stay the same modulo the ring, words between a column's elements must stay untouched, and other columns must be computed as they are now.

Each of the six input forms does the same thing today: it builds a `Gather` hook from `in`, `a` and `g` and hands it to `dif_small` or `dif_rec`. None of them looks at `in.L`, the operand length. A column that the operand never reaches therefore runs the same schedule of butterflies as a full one, on elements that are all zero.

Slot j of a pass is operand element `a + j * g`, and that element starts at operand word `(a + j * g) * in.b`. The starts ascend with j, so slot 0 decides for the whole column: if `a * in.b >= in.L`, every slot is zero, and so is the transform. If only slot 0 starts inside the operand, which means `(a + g) * in.b >= in.L`, the transform is a single input term. By the formula in `hnt_net.h`, Y[q] is then 2^(tq/2) times that term. For twist 0 this makes every output equal to the gathered element, and because all outputs are equal, the bit-reversed slot order does not matter.

These cases arise as soon as the operand has fewer pieces than the split has columns. `hnt_levels.cpp` and `hnt_threads.cpp` call `hnt_in_dif_tw` once per column with `a = c` and `g = columns`, so a short operand leaves the right-hand columns empty. Unbalanced products are probably the main source of such operands.

Take n = 64, `in.b` = 30, `in.L` = 140, and radix-8 columns with `g` = 8. Column 5 starts at word 150, past the end, yet `hnt_in_dif8_tw` currently gathers 8 zero elements and runs the kernel over them. With the new check, 150 >= 140 holds, so 8 runs of 65 words are cleared and the call returns. For column 0 with twist 0, slot 1 would start at word 240, which is also past the end. Element 0 is therefore gathered once and copied into the other 7 slots. Columns 1 to 4 start at words 30, 60, 90 and 120 and have nonzero twists, so they still go through the butterflies.

I test `t`, not whether the caller used a `_tw` form. The threaded caller runs `hnt_in_dif_tw` for c from `start` with twist `c * dk`, so column 0 probably arrives there as a twisted call with twist 0. The formula gives the same plain copies in that case, and a check on the `twisted` flag would miss it for no reason.

A single piece under a nonzero twist also has a simple answer, since each output is that piece times a power of two. Producing it needs a multiplication by half-bit powers, and this file calls no such routine directly. The networks already do that work correctly, so I leave those columns to them instead of adding arithmetic to a file that only binds hooks to kernels.

`hnt_gather_elements` looks like a ready-made way to zero a range, but its contract clears the gaps between elements as well. In a column pass the stride is `columns * s`, so those gaps hold the elements of other columns, which may already be transformed or may belong to another thread. The fill must therefore write exactly n + 1 words at each `first + j * stride`. The copies cannot overlap their source, because the stride is at least n + 1.

The check belongs in one place. I replace the small `gather` helper with `with_input`, which tries the shortcut first and otherwise builds the hook and passes it to a lambda. Each form keeps its own kernel call with unchanged arguments, so `hnt_in_dif` still goes through `dif_rec` for every k. The hook is now a named local in `with_input`, which also satisfies the non-const reference that `dif_small` takes. Six separate early returns would work too, but a form added later could easily forget one.

The stored words need some care. A shortcut column holds plain zeros or the gathered piece, while the butterflies might leave another representative of the same residue. Both are valid inputs to the later arithmetic, which works modulo the ring, but a test should compare residues and not raw words. An empty operand, `in.L` = 0, takes the all-zero branch without reading `in.words`. For columns that do not qualify, the extra cost is two products and a few comparisons per call.

Tests should pin the boundaries. With `in.b` = 30 and `g` = 8, column 5 must be all zero for `in.L` = 150 and must match a reference transform for 151. Column 0 with twist 0 must be eight copies for `in.L` = 240 and must match the reference for 241. A column with one piece and a nonzero twist should also match the reference. Finally, sentinel words placed between the slots must survive both shortcuts, because an overrun there would corrupt a neighbouring column.

@@ -1,11 +1,14 @@
 /*
  * Binds the butterfly networks to the operand reader or to the output step, so that one pass over
  * memory does arithmetic and data transfer together. Input forms build a Gather hook, output forms
- * an Output hook, and each hands it to the radix-8 kernel or to the recursion. The last function
- * builds a whole inverse: small ones finish first and are then output in order, larger ones run
- * plain row inverses, then output columns from left to right, then the seams.
+ * an Output hook, and each hands it to the radix-8 kernel or to the recursion; input passes that the
+ * operand hardly reaches are filled in without either. The last function builds a whole inverse:
+ * small ones finish first and are then output in order, larger ones run plain row inverses, then
+ * output columns from left to right, then the seams.
  */
 #include "hnt/hnt_passes.h"
+
+#include <algorithm>
 
 #include "hnt/hnt_kernels.h"
 #include "hnt/hnt_net.h"
@@ -13,7 +16,33 @@
 
 namespace {
 
-hnt_net::Gather gather(const hnt_input_t& in, uint64_t a, uint64_t g) { return {&in, a, g}; }
+// Fills in a pass of 2^k slots that needs no butterflies because the operand ends early. Returns false,
+// with nothing written, for every other pass.
+bool fill_short(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
+                uint32_t k, uint64_t t) {
+    const uint64_t count = uint64_t(1) << k;
+    // Slots ascend through the operand: if slot 0 starts at or beyond its end, the whole pass is zero.
+    if (a * in.b >= in.L) {
+        // Elements of other columns may lie between the slots, so clear n + 1 words each and no more.
+        for (uint64_t j = 0; j < count; ++j) std::fill_n(first + j * stride, n + 1, uint32_t(0));
+        return true;
+    }
+    // With slot 0 alone, output q is 2^(tq/2) times that slot: a plain copy only for twist 0.
+    if (t != 0 || (a + g) * in.b < in.L) return false;
+    hnt_gather_element(in, first, a);
+    for (uint64_t j = 1; j < count; ++j) std::copy_n(first, n + 1, first + j * stride);
+    return true;
+}
+
+// Runs an input pass of 2^k slots with twist t over its hooks, unless fill_short settles it.
+template <typename F>
+void with_input(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
+                uint32_t k, uint64_t t, F&& pass) {
+    if (fill_short(in, a, g, first, n, stride, k, t)) return;
+    // dif_small takes its hooks by non-const reference, so they need a name; dif_rec copies them.
+    hnt_net::Gather hooks{&in, a, g};
+    pass(hooks);
+}
 
 // Runs an output pass over its hooks and returns the OR of its steps.
 template <typename F>
@@ -30,32 +59,34 @@
 
 void hnt_in_dif8(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                  uint32_t* scratch) {
-    // dif_small takes its hooks by non-const reference, so they need a name here; dif_rec copies
-    // them and accepts a temporary.
-    auto h = gather(in, a, g);
-    hnt_net::dif_small(first, n, stride, 3, 0, false, scratch, h);
+    with_input(in, a, g, first, n, stride, 3, 0,
+               [&](hnt_net::Gather& h) { hnt_net::dif_small(first, n, stride, 3, 0, false, scratch, h); });
 }
 void hnt_in_dif16(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                   uint32_t* scratch) {
     // dif_small covers at most 8 elements, so 16 goes through the recursion with k = 4.
-    hnt_net::dif_rec(first, n, stride, 4, 0, false, scratch, gather(in, a, g));
+    with_input(in, a, g, first, n, stride, 4, 0,
+               [&](hnt_net::Gather& h) { hnt_net::dif_rec(first, n, stride, 4, 0, false, scratch, h); });
 }
 void hnt_in_dif8_tw(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                     uint64_t t, uint32_t* scratch) {
-    auto h = gather(in, a, g);
-    hnt_net::dif_small(first, n, stride, 3, t, true, scratch, h);
+    with_input(in, a, g, first, n, stride, 3, t,
+               [&](hnt_net::Gather& h) { hnt_net::dif_small(first, n, stride, 3, t, true, scratch, h); });
 }
 void hnt_in_dif16_tw(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                      uint64_t t, uint32_t* scratch) {
-    hnt_net::dif_rec(first, n, stride, 4, t, true, scratch, gather(in, a, g));
+    with_input(in, a, g, first, n, stride, 4, t,
+               [&](hnt_net::Gather& h) { hnt_net::dif_rec(first, n, stride, 4, t, true, scratch, h); });
 }
 void hnt_in_dif(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                 uint32_t k, uint32_t* scratch) {
-    hnt_net::dif_rec(first, n, stride, k, 0, false, scratch, gather(in, a, g));
+    with_input(in, a, g, first, n, stride, k, 0,
+               [&](hnt_net::Gather& h) { hnt_net::dif_rec(first, n, stride, k, 0, false, scratch, h); });
 }
 void hnt_in_dif_tw(const hnt_input_t& in, uint64_t a, uint64_t g, uint32_t* first, uint64_t n, uint64_t stride,
                    uint32_t k, uint64_t t, uint32_t* scratch) {
-    hnt_net::dif_rec(first, n, stride, k, t, true, scratch, gather(in, a, g));
+    with_input(in, a, g, first, n, stride, k, t,
+               [&](hnt_net::Gather& h) { hnt_net::dif_rec(first, n, stride, k, t, true, scratch, h); });
 }
 
 // With overlap set, elements a - 1 + j·g must already have had their output step, since each slot
